An upload whose rows differ much in length is cut far shorter than it has to be. One very long note near the end of the pending rows shrinks the documents before it to a fraction of the size a server takes, so a short backlog goes up in many small requests. The bank also stays locked while those documents are built and rebuilt. Each upload should carry as many rows, from the first pending one on, as reasonably fit, and the bank should be free while the document is prepared. Uploads that already fit must not change.

collectLocalRecords reads the pending rows, builds the whole document, measures its percent-encoded length and, when it is longer than kDocumentBytes, calls keepFirstRows with a smaller count and builds again. The new count is the present row count times the ratio of kDocumentBytes to the measured length, times 0.9. That formula assumes that all rows are about equally long. It never asks which rows make the document long, although only the rows at the front are going to be kept.

Take 1999 short rows that need 400 encoded bytes each, followed by one row whose note alone takes 5,000,000. Leaving the root element aside, the document is 5,800,000 bytes long. kDocumentBytes is 1024 * 1024 less 4096, so 1,044,480. The ratio is about 0.18, and the present code keeps 324 rows, which make a document of 129,600 bytes. All 1999 short rows would have needed 799,600 bytes and would have fitted in one document.

The loss repeats itself. The next collection starts after the 324 rows, meets the same long note and again keeps only a small share of what stands before it. If the long note is the last pending row, the second document has 277 rows, and the shares go on shrinking from there. More than twenty documents go out before the note's turn comes, each with its own round trip to the server, where two documents would do.

With the long row first, the cost lies in the rebuilding. The same formula goes from 2000 rows to 324, 59, 11, 2 and finally 1, and the long note is in the document every time. That makes six builds of more than five megabytes each to arrive at a single row. The StoreLock in collectLocalRecords is taken before the read and lives until the function returns, so every one of these builds keeps other users of the bank waiting.

The cure is to weigh the rows one by one and keep the longest run from the first row that has room. Encoding a row's texts is cheap beside building a document, so I do it once, straight after the read. The weight counts the percent-encoded text plus what XML must add for '<' and '&'. As an entity, '<' takes eight encoded bytes instead of three, and '&' takes nine instead of three.

I want that weight to be a lower bound, because then it can be used before anything is built. If the texts of the first rows alone exceed kDocumentBytes, the row that crosses the limit cannot be part of the document whatever the tags cost. Conversely, a document that fits today has texts that fit too, so this first cut never touches it. This rests on buildSyncXml writing each text whole, which it probably does but which is worth confirming.

The tags, the time and the root element are not in the weight, and I do not want their lengths as constants here, since the writer owns the format. After a build their total is known anyway: it is the measured length less the weights of the rows. Divided by the number of rows and rounded up, it gives a per-row markup, and rowsWithin adds that to each weight. The measured length of the real document stays the only thing that decides whether it goes.

The per-row markup is an average, so the first count based on it can be slightly too high, for instance because the root element is then spread over fewer rows. The loop therefore measures again and, if needed, cuts again with the markup of the rows that are left. Every pass removes at least one row, so it ends, and a single row still goes however long it is, as it does now.

I considered a binary search over document sizes, which would find the exact maximum without any estimate. It needs about eleven builds for 2000 rows, though, and the rows would have to be kept aside while shorter versions are tried. Merely raising the factor of 0.9 would not help, because the error comes from treating a short row and a huge one alike. Weighing gets close to the maximum with few builds.

For rows of equal length the gain is smaller but real. With 2000 rows of 600 encoded bytes, 250 of them text, the present code measures 1,200,000 bytes and keeps 1566 rows, or 939,600 bytes. The new calculation finds a markup of 351, charges 601 bytes per row and keeps 1737 rows, or 1,042,200 bytes. That is still below 1,044,480, so one further build is enough.

With the fitting separated from the read, the lock can end where the read ends. The rows in the entries are copies and the writer belongs to this thread, so building needs nothing from the bank. The remaining question is a bank that is opened again during the build, which the lock used to hold off. I check bankReopened once more after the document is finished and return -1 with the same text as before the read.

The serials need the same care as today. When a cut leaves an entry without rows, its id must go back to the last serial sent before this collection, or its rows would be skipped for good. The read moves the ids on, so the old values have to be recorded first. That is why UploadFitter is constructed before the read, and why the writer now has to be created at the top of the function.

All of this fits in a small class in the anonymous namespace, which takes over the work of serials and keepFirstRows. The writer, the entries, the old serials and the weights belong together, and passing them between free functions would be clumsier. The results 0, 1 and -1, the progress reports and the error texts remain as they are. A caller notices only fuller documents, a freer bank and the later check for a reopened bank.

A test should collect many short rows followed by one very long note and expect every short row in the first document and the note alone in the second. A second case puts the long note first and expects exactly one row. A third uses evenly long rows over the limit and checks that the encoded document stays within the bound and that the entry's id is the serial of the last row kept. A batch that fits should come out whole.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -30,26 +31,138 @@
 // The document's share of the form body: the other fields are short.
 const qint64 kDocumentBytes = SyncRequest::kUploadBytes - 4096;
 
-// The serial of the last row sent of each entry.
-QList<qlonglong> serials(const QList<SyncTableData*>& entries)
-{
-    QList<qlonglong> out;
-    for (const SyncTableData* entry : entries)
-        out << entry->id;
-    return out;
+// The least `text` takes in the form body. XML writes '<' and '&' as
+// entities, so they come to "%26lt%3B" and "%26amp%3B" there instead of
+// "%3C" and "%26".
+qint64 encodedBytes(const QString& text)
+{
+    return qint64(QUrl::toPercentEncoding(text).size()) + 5 * text.count(QLatin1Char('<'))
+           + 6 * text.count(QLatin1Char('&'));
+}
+
+// The least a row's own texts take there. Its tags and its time are about
+// as long in every row and are not counted.
+qint64 fieldBytes(const SyncRow& row)
+{
+    return encodedBytes(row.serial) + encodedBytes(row.questionId) + encodedBytes(row.type)
+           + encodedBytes(row.status) + encodedBytes(row.answer) + encodedBytes(row.note)
+           + encodedBytes(row.favourite);
+}
+
+// Cuts the rows collected for one upload to as many, from the first on, as
+// its document has room for, and builds that document. Each row is weighed
+// on its own: one long note costs the rows before it nothing.
+//
+// Made before the rows are read, while the entries still have the serials
+// of the last rows sent: an entry left without a row goes back to its own.
+class UploadFitter
+{
+public:
+    // Both are kept by reference and must outlive the fitter.
+    UploadFitter(ReadAndWriteAddDataXML& xml, const QList<SyncTableData*>& entries);
+
+    // Leaves the document in the writer: 0, or -1 when it cannot be built
+    // (the writer says why). Needs nothing of the bank. A row too long for
+    // a document still goes, on its own.
+    int fit();
+
+private:
+    void weigh();
+    // The built document's length in the form body, -1 on a failure.
+    qint64 build();
+    // What a document of `bytes` holds besides the rows' texts, per row.
+    qint64 markupPerRow(qint64 bytes) const;
+    // How many rows fit when each takes `markup` besides its texts; at
+    // least one.
+    int rowsWithin(qint64 markup) const;
+    void keepFirst(int keep);
+
+    ReadAndWriteAddDataXML& m_xml;
+    const QList<SyncTableData*>& m_entries;
+    // The serial of the last row sent of each entry.
+    QVector<int> m_sentBefore;
+    // fieldBytes() of each row still kept, in entry order.
+    QVector<qint64> m_fieldBytes;
+};
+
+UploadFitter::UploadFitter(ReadAndWriteAddDataXML& xml, const QList<SyncTableData*>& entries)
+    : m_xml(xml),
+      m_entries(entries)
+{
+    for (const SyncTableData* entry : m_entries)
+        m_sentBefore << entry->id;
+}
+
+int UploadFitter::fit()
+{
+    weigh();
+    // Rows whose texts alone are past the limit cannot go, whatever the
+    // tags take: they are never built into a document.
+    const int most = rowsWithin(0);
+    if (most < m_fieldBytes.size())
+        keepFirst(most);
+    for (;;) {
+        const qint64 bytes = build();
+        if (bytes < 0)
+            return -1;
+        const int rows = m_fieldBytes.size();
+        if (bytes <= kDocumentBytes || rows <= 1)
+            return 0;
+        // The markup is an average, so the next document is measured as
+        // well; each pass drops a row at least.
+        keepFirst(qMin(rows - 1, rowsWithin(markupPerRow(bytes))));
+    }
+}
+
+void UploadFitter::weigh()
+{
+    m_fieldBytes.clear();
+    for (const SyncTableData* entry : m_entries) {
+        for (const SyncRow& row : entry->rows)
+            m_fieldBytes << fieldBytes(row);
+    }
+}
+
+qint64 UploadFitter::build()
+{
+    if (m_xml.buildSyncXml(QStringLiteral("DataSynchronizationDialog.xml"), m_entries) < 0)
+        return -1;
+    return QUrl::toPercentEncoding(m_xml.getXmlData()).size();
+}
+
+qint64 UploadFitter::markupPerRow(qint64 bytes) const
+{
+    qint64 markup = bytes;
+    for (qint64 fields : m_fieldBytes)
+        markup -= fields;
+    return markup / m_fieldBytes.size() + 1;
+}
+
+int UploadFitter::rowsWithin(qint64 markup) const
+{
+    qint64 used = 0;
+    int rows = 0;
+    for (qint64 fields : m_fieldBytes) {
+        used += fields + markup;
+        if (used > kDocumentBytes)
+            break;
+        ++rows;
+    }
+    return qMax(1, rows);
 }
 
 // Keeps the first `keep` rows collected, in entry order; each entry's
 // serial is then its last row kept, or what it was before.
-void keepFirstRows(QList<SyncTableData*>& entries, const QList<qlonglong>& sentBefore, int keep)
-{
-    for (int i = 0; i < entries.size(); ++i) {
-        SyncTableData* entry = entries.at(i);
+void UploadFitter::keepFirst(int keep)
+{
+    m_fieldBytes.resize(keep);
+    for (int i = 0; i < m_entries.size(); ++i) {
+        SyncTableData* entry = m_entries.at(i);
         if (entry->rows.size() > keep)
             entry->rows.erase(entry->rows.begin() + keep, entry->rows.end());
         keep -= entry->rows.size();
         entry->count = entry->rows.size();
-        entry->id = entry->rows.isEmpty() ? int(sentBefore.at(i)) : entry->rows.constLast().serial.toInt();
+        entry->id = entry->rows.isEmpty() ? m_sentBefore.at(i) : entry->rows.constLast().serial.toInt();
     }
 }
 
@@ -273,23 +386,30 @@
 int DataSynchronizationThread::collectLocalRecords(QList<SyncTableData*>& entries)
 {
     emit sendPressValueAndText(10, 100, QStringLiteral("正在获取需要同步的数据"));
+    if (!m_xml)
+        m_xml = new ReadAndWriteAddDataXML(nullptr);
+    // Before the read, which moves the entries' serials on.
+    UploadFitter fitter(*m_xml, entries);
     // The rows after the last one sent, one document's worth: the rows of
     // the last document stay in the entries until it is accepted.
     for (SyncTableData* entry : qAsConst(entries)) {
         entry->rows.clear();
         entry->count = 0;
     }
-    const QList<qlonglong> sentBefore = serials(entries);
-    QString error;
-    StoreLock lock(m_store.mutex());
-    if (bankReopened()) {
-        m_text = bankReopenedText();
-        return -1;
-    }
-    if (m_store.selectSyncLogs(entries, &error, SyncRequest::kUploadRows) < 0) {
-        emit sendPressValueAndText(100, 100, error);
-        m_text = error;
-        return -1;
+    {
+        // The bank is held for the read alone: the rows are copies, and
+        // the window need not wait while their document is built.
+        QString error;
+        StoreLock lock(m_store.mutex());
+        if (bankReopened()) {
+            m_text = bankReopenedText();
+            return -1;
+        }
+        if (m_store.selectSyncLogs(entries, &error, SyncRequest::kUploadRows) < 0) {
+            emit sendPressValueAndText(100, 100, error);
+            m_text = error;
+            return -1;
+        }
     }
     if (entries.isEmpty()) {
         m_text = QString::fromUtf8(kNothingToSync);
@@ -300,23 +420,16 @@
     bool any = false;
     for (const SyncTableData* entry : qAsConst(entries))
         any = any || !entry->rows.isEmpty();
-    if (!m_xml)
-        m_xml = new ReadAndWriteAddDataXML(nullptr);
-    // Within the body a server takes: fewer rows while the document is
-    // longer (long notes), however few, down to a single row.
-    for (;;) {
-        if (m_xml->buildSyncXml(QStringLiteral("DataSynchronizationDialog.xml"), entries) < 0) {
-            m_text = m_xml->getErrorText();
-            return -1;
-        }
-        const qint64 bytes = QUrl::toPercentEncoding(m_xml->getXmlData()).size();
-        int rows = 0;
-        for (const SyncTableData* entry : qAsConst(entries))
-            rows += entry->rows.size();
-        if (bytes <= kDocumentBytes || rows <= 1)
-            break;
-        const int keep = qMax(1, qMin(rows - 1, int(rows * (double(kDocumentBytes) / bytes) * 0.9)));
-        keepFirstRows(entries, sentBefore, keep);
+    // Within the body a server takes: fewer rows when the document would
+    // be longer (long notes), however few, down to a single row.
+    if (fitter.fit() < 0) {
+        m_text = m_xml->getErrorText();
+        return -1;
+    }
+    // Another bank since the read: these rows are not its.
+    if (bankReopened()) {
+        m_text = bankReopenedText();
+        return -1;
     }
     m_text = QString::fromUtf8(kCollected);
     emit sendPressValueAndText(30, 100, m_text);
